Pictures go missing when the body refers to them by a relative reference that is not spelled exactly like the ZIP entry. "./ObjectReplacements/Object 1" or "Pictures/my%20cat.png" gives an OdfImageMissing warning although the package holds the file, and a picture under "Pictures/" then turns up only among those the body does not name. Such references should find their entry, counting as named by the body, without that warning. Spellings of the same entry should share one image. References that match an entry exactly must keep working, and references leading out of the package must still be reported as missing.

read_images passes each reference from the body straight to containers::find_entry. The lookup is exact, and the archive stores entry names in a sanitised form: relative, separated by "/", with no "." or ".." parts. A reference that starts with "./" can therefore never equal an entry name, even when the file it means is in the package. A percent-escaped reference fails for a similar reason, unless the entry name happens to contain the escape itself.

Neither spelling is exotic. An xlink:href is a URI reference, so a writer may put "./" in front of a relative path and is expected to escape a space as "%20". Office suites commonly write the replacement picture of an embedded chart as "./ObjectReplacements/Object 1". For such a document the current result is the warning "image not found in ZIP: ./ObjectReplacements/Object 1" and no picture.

Under "Pictures/" the outcome is different but no better. The loop over archive.entries() skips an entry when image_of_href already holds its name. When the lookup of "./Pictures/cat.png" has failed, nothing holds "Pictures/cat.png", so that loop reads the picture, records it under the entry name and increments package_images. The user is told the picture is missing and also receives it, classed as one that nothing places.

I want the lookup to understand a relative reference while image_of_href keeps the href as written as a key. The parsers hand out hrefs exactly as the file spells them, and the header describes the map in those terms, so a converter probably looks pictures up by that string. Normalising the references in the parsers instead would touch several other files and change what they report. Resolving at the point of lookup keeps the change here.

find_picture tries three names in order. The first is the reference as written, so every reference that finds an entry today finds the same one. The second is the path with its "." and ".." parts resolved but its escapes untouched. The third is that same path decoded. This order matters for an entry whose own name contains the characters "%20": both "Pictures/a%20b.png" and "./Pictures/a%20b.png" reach it before any decoding is tried.

The archive header also declares sanitize_entry_name, which looks like a ready-made normaliser, but it is wrong for references. It drops a leading "/" and resolves ".." for safety, and it warns ZipSlipPath when it meets a ".." part. For a reference, "../Pictures/cat.png" means a file beside the package, not the entry "Pictures/cat.png". Using that function would attach an unrelated picture and blame the archive for a path it does not contain.

package_path therefore returns nothing when the reference leaves the package. That covers a first part containing ":", which is how a scheme such as "https:" appears, a leading "/", and a ".." with no part left to remove. In those cases find_picture returns a null pointer and the existing OdfImageMissing branch runs with its present text. I considered a separate warning for linked pictures, but that would change a message nobody needs changed for this problem.

Splitting comes before decoding on purpose. An escaped slash is then not treated as a separator, and an escaped ".." is not treated as a step upwards. Since entry names hold no ".." parts, a decoded name containing one simply matches nothing. A "%" without two hexadecimal digits after it is copied unchanged, so a name such as "100%.png" survives decoding. Decoding may also produce bytes that are not valid UTF-8, but they are only compared with entry names and never reach the output.

Once several spellings can mean one entry, reading has to be keyed by the entry. The tried set does not help, because it compares references as written and would let "./Pictures/cat.png" and "Pictures/cat.png" each append a copy. read_picture first looks for the entry name in image_of_href and returns the position found there. Otherwise it reads the bytes, records the entry name and appends the image. read_images then adds the reference itself as another key for the same position.

Recording the entry name beside the written href also fixes the second loop without touching its condition. A picture the body named as "./Pictures/cat.png" now has "Pictures/cat.png" in the map, so the loop passes over it, and package_images counts only pictures that really were not named. It also keeps the plain entry name usable as a key, as it is today when that loop adds the picture. For an exact reference both keys are the same string, so the map looks as it does now.

Take a body with the single reference "./Pictures/my%20cat.png" and a package with the readable entry "Pictures/my cat.png". Today the lookup fails and warns, then the package loop adds the picture: images has one element, package_images is 1, and image_of_href has only the key "Pictures/my cat.png". With the new lookup, package_path gives "Pictures/my%20cat.png", which matches nothing, and decoding gives "Pictures/my cat.png", which does. images still has one element, package_images is 0, both spellings map to position 0, and there is no OdfImageMissing warning.

A failed read keeps its present behaviour. read_picture sends the same OdfImageReadFailed warning, naming the reference as written for the body's pictures and the entry name for the others, and it records nothing. The package loop may then try the same entry again, as it can now. I leave that alone, because suppressing the retry is a separate decision and would alter how often the warning is sent.

More pictures may now be read for a document, since replacement images outside "Pictures/" were never reached through a "./" reference. Their bytes count against the archive's total like those of any other entry, and each successful read is shared between its spellings. Some replacement images may be in a format that sniff_image_format reports as Raw. page_image already accepts that, with a width and height of 0, so no new case arises there.

Tests should open small packages and check both the map and the counts. Useful cases are "./Pictures/cat.png", an escaped space, an inner ".." such as "Object 1/../Pictures/cat.png", and two spellings of one entry giving one image. A literal "%20" in an entry name should win over the decoded name. "../Pictures/cat.png", "/Pictures/cat.png" and an "https:" reference should each still give OdfImageMissing, with the package's own picture counted in package_images.

@@ -12,6 +12,8 @@
 #include "odf/src/odf_common.h"
 #include "odf/src/odt/page_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -275,6 +277,84 @@
     return styles;
 }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return unsigned(digit - 'A') + 10;
+    return std::nullopt;
+}
+
+// `path` with each "%XX" escape turned into the byte it stands for; a "%"
+// without two hexadecimal digits after it stays as written.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const auto high = hex_digit_value(path[at + 1]);
+            const auto low = hex_digit_value(path[at + 2]);
+            if (high && low) {
+                decoded.push_back(char(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[at]);
+    }
+    return decoded;
+}
+
+// The path inside the package that a relative reference leads to, in the
+// form entry names have: without empty, "." or ".." parts. None for a
+// reference that leaves the package: one with a scheme ("https:"), one that
+// starts with "/", and one with a ".." that has no part before it to remove.
+// Escapes are left as they are, so an escaped "/" separates nothing.
+std::optional<std::string> package_path(std::string_view reference) {
+    const std::string_view head = reference.substr(0, reference.find('/'));
+    if (head.empty() || head.find(':') != std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= reference.size();) {
+        const std::size_t end = std::min(reference.find('/', start), reference.size());
+        const std::string_view part = reference.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return std::nullopt;
+        parts.pop_back();
+    }
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The entry a picture reference of the body means, or nullptr. The reference
+// exactly as written comes first and the decoded path last, so that an entry
+// whose own name holds "%20" is found under that name.
+const containers::ZipEntry* find_picture(const containers::ZipArchive& archive, std::string_view reference) {
+    if (const containers::ZipEntry* entry = containers::find_entry(archive, reference))
+        return entry;
+    const std::optional<std::string> path = package_path(reference);
+    if (!path)
+        return nullptr;
+    if (const containers::ZipEntry* entry = containers::find_entry(archive, *path))
+        return entry;
+    return containers::find_entry(archive, percent_decoded(*path));
+}
+
 core::PageImage page_image(Bytes bytes) {
     core::PageImage image;
     image.format = core::sniff_image_format(bytes);
@@ -286,27 +366,43 @@
     return image;
 }
 
-// The images the body names, looked up by the reference exactly as written;
-// a reference named again is read once.
+// The position in document.images of an entry's picture, which is read and
+// recorded under the entry's name unless it is already held. None when it
+// cannot be read, with a warning that calls it `shown_name`.
+std::optional<std::size_t> read_picture(OdfDocument& document, const containers::ZipArchive& archive,
+                                        const containers::ZipEntry& entry, std::string_view shown_name,
+                                        core::DiagnosticsSink& sink) {
+    const auto held = document.image_of_href.find(entry.name);
+    if (held != document.image_of_href.end())
+        return held->second;
+    auto bytes = containers::read_entry(archive, entry);
+    if (!bytes.ok()) {
+        sink.warning(odf_warning("OdfImageReadFailed",
+                                 core::format("could not read image {}: {}", shown_name, bytes.error().text())));
+        return std::nullopt;
+    }
+    const std::size_t position = document.images.size();
+    document.image_of_href.emplace(entry.name, position);
+    document.images.push_back(page_image(std::move(bytes).value()));
+    return position;
+}
+
+// The images the body names, each reference resolved to its entry by
+// find_picture and recorded as written; a reference named again is read
+// once, and references that mean the same entry share one image.
 void read_images(OdfDocument& document, const containers::ZipArchive& archive,
                  std::span<const std::string> image_refs, core::DiagnosticsSink& sink) {
     std::unordered_set<std::string_view> tried;
     for (const std::string& reference : image_refs) {
         if (!tried.insert(reference).second)
             continue;
-        const containers::ZipEntry* entry = containers::find_entry(archive, reference);
+        const containers::ZipEntry* entry = find_picture(archive, reference);
         if (!entry) {
             sink.warning(odf_warning("OdfImageMissing", core::format("image not found in ZIP: {}", reference)));
             continue;
         }
-        auto bytes = containers::read_entry(archive, *entry);
-        if (!bytes.ok()) {
-            sink.warning(odf_warning("OdfImageReadFailed",
-                                     core::format("could not read image {}: {}", reference, bytes.error().text())));
-            continue;
-        }
-        document.image_of_href.emplace(reference, document.images.size());
-        document.images.push_back(page_image(std::move(bytes).value()));
+        if (const auto position = read_picture(document, archive, *entry, reference, sink))
+            document.image_of_href.emplace(reference, *position);
     }
 }
 
@@ -316,6 +412,8 @@
 void read_package_pictures(OdfDocument& document, const containers::ZipArchive& archive,
                            core::DiagnosticsSink& sink) {
     std::uint64_t read = 0;
+    // A picture read for the body is held under its entry's name too, so one
+    // that the body names in another spelling is passed over here.
     for (const containers::ZipEntry& entry : archive.entries()) {
         if (!entry.name.starts_with("Pictures/") || entry.name.ends_with("/") ||
             document.image_of_href.count(entry.name) != 0)
@@ -327,15 +425,8 @@
             return;
         }
         ++read;
-        auto bytes = containers::read_entry(archive, entry);
-        if (!bytes.ok()) {
-            sink.warning(odf_warning("OdfImageReadFailed",
-                                     core::format("could not read image {}: {}", entry.name, bytes.error().text())));
-            continue;
-        }
-        document.image_of_href.emplace(entry.name, document.images.size());
-        document.images.push_back(page_image(std::move(bytes).value()));
-        ++document.package_images;
+        if (read_picture(document, archive, entry, entry.name, sink))
+            ++document.package_images;
     }
 }
 
